Bad input to the inspection images currently fails in ways that are hard to trace. A contact sheet item with zoom 0 divides by zero, and a cell size that scales down to 0 makes the outlining run forever. In the gallery and tiger scenes, a cell missing from its sheet just vanishes or turns plain magenta. An item that cannot be drawn should say why on the sheet while the other items still appear, and a missing cell should be marked with its number. When a PNG cannot be saved, the error should name the file, including for an image without pixels.

These images exist so that someone can look at the generated art and spot mistakes. That purpose fails when the mistake is in the input itself, because the present code then crashes, hangs or leaves a gap that looks intentional. I want each of these cases to end in something a person can read.

The contact sheet is the most serious case. Scaled returns v / -zoom for any zoom below 1, so zoom 0 is an integer division by zero. The layout loop calls Scaled on the image's width and height before anything is drawn, so one such item prevents the whole sheet from being made.

The second failure comes from truncation. The outline loops advance with cy += ch and cx += cw, and both steps come from Scaled. If a cell dimension scales to 0, the loop for that axis never reaches the image's edge. A cell size of 0 does this at any non-zero zoom, and a cell size of 1 does it as soon as the zoom is -2.

Take a 50 x 20 image with cells of 1 x 20 at zoom -2. The scaled image is 25 x 10, which is fine, but cw is 1 / 2, which is 0. With the present lines, cx stays at 0 while the condition asks for cx < 25, so the same frame is drawn endlessly. With the new lines, the item's place shows "cell 1 x 20 is empty at zoom -2" and the loop over the items goes on.

There is a quieter variant where the image itself scales to nothing, such as a one-pixel-wide image at zoom -2. Its name would stand above an empty space, with no hint of the reason. I check the image before the cell, because a cell that covers the whole image would fail as well, and the image is then the better explanation.

I considered clamping the scaled cell size to at least 1. That would end the loop, but it would cover the image with grid lines nobody asked for and hide the wrong number. Skipping the item is worse still, since a missing picture is easy to overlook on a crowded sheet. Writing the reason where the picture would have been keeps the fault next to the item's name.

An exception or an error return is the other obvious route. MakeContactSheet returns a Canvas, and main.cpp passes that result straight to SavePng, so there is no error string to fill at that point. Changing the signature would reach beyond this file, and an exception would introduce a second style of error handling beside the bool and error string that SavePng uses. The cost is that a sheet carrying a fault still counts as saved, which I accept for an image made to be looked at.

The layout has to know about the message too, or the next item would be drawn over it. For a faulty item I therefore set w to 16 pixels per character and h to labelHeight, which matches text drawn at zoom 2. The message in the example has 31 characters, so w is 496 and h is 30, and the existing wrapping and row-height code treats it like any other picture. FaultOf runs once in the layout and once while drawing; it is a few integer operations and at most a short string, so storing the result is not worth another field.

The scenes have a related problem with sheets that are too small. In the gallery, cell copies pixels with sheet.Get, and reads beyond the sheet come back as key. A keyed paste then skips those pixels, so the sprite disappears. With a 96 x 32 flower sheet, index 3 starts at x 96 and yields a canvas that is entirely key. Under the new lines, (3 + 1) * 32 is 128, which exceeds 96, so the result is an opaque framed block with the number 4.

The tiger scene copies with screen.Set instead, so a missing tile becomes a bare magenta square that does not say which tile is absent. If groundTiles were 1024 x 576, tile 158 would have index 157 in column 13, row 9, and would need a height of 640. The new lines put a marked block reading 158 there. I number from 1 in both scenes, because tileAt already does so and two conventions would mislead the reader.

HasCell requires the cell to lie wholly inside the sheet. A half-present cell is thus marked too, where today its surviving part is copied and the rest is key. I prefer this because a sliced sprite is also a sign of wrong sheet dimensions. A sheet that ends exactly at the cell's edge passes, since the comparisons use <=. These scenes also make the menu's thumbnails, so a mark may show up there, which is better than a thumbnail that silently lacks a sprite.

For saving, the present code passes the error pointer straight on to platform::SavePng. Whether that message names the file is up to the platform function, and main.cpp saves a sheet and several previews, so a message without a path would leave the user guessing. I collect the reason in a local string and put "cannot save" and the path in front only when the path is not already in it, which avoids naming the file twice. An image with no pixels is rejected with its dimensions before the platform function sees an empty buffer. On success the function still returns true, and the pixels handed over are the same argb data as before.

Valid input should give the same images as now. For an item without a fault, w and h are the same two Scaled results, and drawing continues with the same Zoomed call. For cells that are fully present, the copying loops run as they do today. The art main.cpp passes probably satisfies all of this already, since the scenes are built around these cell counts, but comparing the generated files before and after is still worth doing.

A test should build a sheet with one item at zoom 0, one with the 1 x 20 cell at zoom -2 and one valid item, and check that the call returns and the valid item's pixels are there. It should compare a gallery made from a complete flower sheet with one made from a 96 x 32 sheet, and check that a groundTiles sheet of exactly 1024 x 640 gives no marks. For SavePng, an unwritable path should return false with the path in the error exactly once, and a 0 x 0 canvas should return false with its size in the message.

@@ -39,6 +39,42 @@
 // Matches Zoomed's output size, including Downsample's truncation; for example, 50 at zoom -2
 // gives 25.
 int Scaled(int v, int zoom) { return zoom >= 1 ? v * zoom : v / -zoom; }
+
+// The colour of everything that reports a problem with the input.
+const Rgb kFault = Hex(0xFF6A5A);
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why `it` cannot be drawn, worded for the sheet itself; empty when it can be drawn.
+std::string FaultOf(const SheetItem& it) {
+    // Must come first: Scaled would divide by this zoom.
+    if (it.zoom == 0) return "zoom 0 is not a scale";
+    const std::string emptyAtZoom = " is empty at zoom " + std::to_string(it.zoom);
+    const int width = it.image->Width(), height = it.image->Height();
+    if (Scaled(width, it.zoom) < 1 || Scaled(height, it.zoom) < 1)
+        return "image " + SizeText(width, height) + emptyAtZoom;
+    // The outline loops step by the scaled cell, so a step of 0 would never end.
+    if (Scaled(it.cellWidth, it.zoom) < 1 || Scaled(it.cellHeight, it.zoom) < 1)
+        return "cell " + SizeText(it.cellWidth, it.cellHeight) + emptyAtZoom;
+    return "";
+}
+
+// Whether cell `index` (from 0) lies wholly inside a sheet of `columns` cells per row.
+bool HasCell(const Canvas& sheet, int index, int w, int h, int columns) {
+    return (index % columns + 1) * w <= sheet.Width() &&
+           (index / columns + 1) * h <= sheet.Height();
+}
+
+// Stands in for a cell that its sheet lacks: an opaque framed block with the cell's number,
+// counted from 1 like the tile numbers of the tiger level.
+Canvas MissingCell(int index, int w, int h) {
+    Canvas mark(w, h, kPaper);
+    mark.Frame(0, 0, w, h, kFault);
+    DrawText(mark, 2, 2, std::to_string(index + 1), 2, kFault);
+    return mark;
+}
 
 }  // namespace
 
@@ -64,7 +100,12 @@
     std::vector<Place> places;
     int x = margin, y = margin, rowHeight = 0;
     for (const SheetItem& it : items) {
-        const int w = Scaled(it.image->Width(), it.zoom), h = Scaled(it.image->Height(), it.zoom);
+        // An item that cannot be drawn shows the reason in place of its image: one line of text
+        // as large as the label. From here on that line counts as the image.
+        const std::string fault = FaultOf(it);
+        const int w = fault.empty() ? Scaled(it.image->Width(), it.zoom)
+                                    : static_cast<int>(fault.size()) * 16;
+        const int h = fault.empty() ? Scaled(it.image->Height(), it.zoom) : labelHeight;
         // An item wraps only when the row already holds something, so an item wider than the sheet
         // still gets a row of its own.
         if (x > margin && x + w > width - margin) {
@@ -84,8 +125,13 @@
         const SheetItem& it = items[i];
         const Place p = places[i];
         DrawText(sheet, p.x, p.y, it.name, 2, kLabel);
+        const int top = p.y + labelHeight;
+        const std::string fault = FaultOf(it);
+        if (!fault.empty()) {
+            DrawText(sheet, p.x, top, fault, 2, kFault);
+            continue;
+        }
         const Canvas z = Zoomed(*it.image, it.zoom);
-        const int top = p.y + labelHeight;
         for (int yy = 0; yy < z.Height(); ++yy)
             for (int xx = 0; xx < z.Width(); ++xx) {
                 const Rgb q = z.Get(xx, yy);
@@ -96,7 +142,8 @@
         // Cell outlines, drawn just outside the cell edges where possible.
         const int cw = Scaled(it.cellWidth, it.zoom), ch = Scaled(it.cellHeight, it.zoom);
         // Frames start one pixel up and left and are two pixels larger, so each line sits just
-        // outside the cell and may overwrite neighbouring pixels.
+        // outside the cell and may overwrite neighbouring pixels. FaultOf has ruled out steps
+        // below 1, so both loops reach the image's edge.
         for (int cy = 0; cy < z.Height(); cy += ch)
             for (int cx = 0; cx < z.Width(); cx += cw)
                 sheet.Frame(p.x + cx - 1, top + cy - 1, cw + 2, ch + 2, kGridLine);
@@ -107,9 +154,11 @@
 Canvas MakeGalleryPreview(const Canvas& background, const Canvas& flower, const Canvas& bunny,
                           const Canvas& crosshair) {
     Canvas screen = background;
-    // Copies cell `index` from a sheet of `columns` cells per row; reads beyond the sheet come
-    // back as key.
+    // Copies cell `index` from a sheet of `columns` cells per row. Reads beyond the sheet come
+    // back as key, which a keyed Paste would skip without a trace, so a cell that is not wholly
+    // there is replaced by a visible mark.
     auto cell = [](const Canvas& sheet, int index, int w, int h, int columns) {
+        if (!HasCell(sheet, index, w, h, columns)) return MissingCell(index, w, h);
         Canvas c(w, h, kKey);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -209,6 +258,11 @@
             // Converts to a 0-based index into the 16-wide tile sheet; tile 158 becomes index 157,
             // which is column 13, row 9.
             const int n = tileAt(r, c) - 1;
+            // A tile that the sheet lacks is marked with its number instead of plain key colour.
+            if (!HasCell(groundTiles, n, 64, 64, 16)) {
+                screen.Paste(MissingCell(n, 64, 64), 64 + c * 64, r * 64, false);
+                continue;
+            }
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x)
                     screen.Set(64 + c * 64 + x, r * 64 + y,
@@ -282,7 +336,16 @@
             argb[static_cast<std::size_t>(y) * c.Width() + x] =
                 0xFF000000u | (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
         }
-    return platform::SavePng(path, argb.data(), c.Width(), c.Height(), false, error);
+    std::string reason;
+    if (argb.empty())
+        reason = "the image is " + SizeText(c.Width(), c.Height()) + " and has no pixels";
+    else if (platform::SavePng(path, argb.data(), c.Width(), c.Height(), false, &reason))
+        return true;
+    // The tool writes several images in one run, so the message has to say which one failed;
+    // a reason that already names the file is passed on as it is.
+    if (reason.find(path) == std::string::npos) reason = "cannot save " + path + ": " + reason;
+    if (error != nullptr) *error = reason;
+    return false;
 }
 
 }  // namespace assetgen
